Several window job tests stop as soon as the job ends or is refused. After an abort they look at little more than the Burn button, and they never go on to use the window again. A pending abort that spoils the next burn, a control left disabled or an erased disc that cannot be recorded again would go unnoticed there. The tests should show that, after an aborted burn, a refused burn, an erase and a failed verify, the window has given its controls back and the user's next job runs to a good end.

The tests concerned each follow their last job to its end or its refusal and then stop. After the mid-write abort, the checks are that AbortButton is disabled and BurnButton is enabled. After the abort at the start of a burn, only BurnButton is looked at, next to the absence of WRITE and CLOSE commands. The refused burn checks DriverComboBox, and the damaged verify ends with AbortButton. Each check is right, but together they say little about whether the window can be used again.

An enabled button is weak evidence of that. The window also has to forget the abort, accept that no job is running any more, and hand a usable disc to the next burn. A user notices these things on the second click, so I want the tests to make that second click. What ends each case is then another job's result as well as a button's state.

The first piece is a way to look at all the locked controls together. JobLockedControls() already gives them, so I write a small template, DisabledNames, that returns the object names of those that are disabled. Comparing the result with an empty QStringList makes a failure print the names of the controls that were left behind. It is a template because it only needs something that yields QWidget pointers, and so it does not depend on the exact container that JobLockedControls() returns.

Take a window that re-enables BurnButton after an abort but forgets one other locked control. Under the present lines the mid-write abort test passes, because it asks for BurnButton alone. Under the new lines DisabledNames returns a list with that control's name, the comparison with the empty list fails, and the message says which control it is. The check on BurnButton stays, since it states the most important part directly.

After the mid-write abort I also check that WriteTimer is inactive. I leave StatusEdit1 and the progress bar out at that point. What they show after a failed burn is probably the idle state, but the lines I work from do not settle it, and a test should not fix a text that I only guess at.

The aborted burn needs a successor, and the disc makes that awkward. A CD-R that was stopped in the middle of writing is no longer blank, so a second burn on it would test the engine's view of a damaged disc and not the window. I therefore attach two recorders. The slow one takes the 4 MB burn that is aborted, and the fast one holds a blank CD-R for the burn that follows.

This new case pins down that the abort belongs to the burn it stopped. TZavBurnerPro documents that a start drops a pending abort, and a regression there would end the second burn with the user's reason instead of "Write done." The test compares the whole memo with the two lines of a good burn. It also counts the WRITE(10) commands on the first recorder before and after the second burn, so that data sent to the wrong drive is caught as well.

Switching drives in a test needs both setCurrentIndex() and a hand-sent activated() signal, because Qt emits that signal only for a choice made by the user. I select entry 0 explicitly before the first burn instead of relying on whatever the start-up scan leaves selected. That costs two statements, and the test then does not depend on a default that it has no interest in.

The abort at the very start of a burn allows a simpler successor. That test already requires that no WRITE(10) and no CLOSE TRACK/SESSION was sent, so its CD-R should still be blank. The same 1 MB image can be burned again on the same disc, and DiscHoldsImage then judges the recorded bytes. The trace sink has been removed by that time, so nothing clicks Abort again. The second burn comes after the command checks, because its own WRITEs would otherwise break them.

For the refused burn the promise is different: the controls are left alone, not given back. I take the list of disabled names before the click and compare it with the list afterwards, so the test does not need to assume that everything is enabled on a fresh DVD+RW. Then the test write is unchecked and the same 64 KB image is burned. If the refusal left the window believing that a job runs, that burn would not reach "Write done."

The erase buttons get a second parameterised case, so it runs for the quick and the full form alike. It records a CD-RW, erases it and records it again, which is what the erase is for. The present case ends at the BLANK command's type bits, and these say what was asked of the drive but not whether the disc can be used afterwards. I keep that case as it is and put the round trip beside it, because mixing the two would blur what a failure means.

The sizes in that round trip matter. ImageByte depends only on the offset, so every test image starts with the same bytes. With two images of 3 * 65536 bytes, 196608 each, the final comparison could pass on data left by the first burn. The second image is therefore 4 * 65536 bytes, which is 262144 bytes or 128 sectors. Sectors 96 to 127 were not part of the first image, so they can match only if the second burn recorded them.

The verify test ends on a difference in sector 100. I write the image's own bytes back with WriteImage, to the same path and with the same size, and click VerifyButton again. The memo's last line at that moment is the error, so waiting for "Verifying done, all files okay." cannot be satisfied by an old line. This shows that a failed verify does not colour the next one, and that the file is read afresh. The control check fits here too, since a verify is meant to disable nothing.

I considered one long test that chains all the jobs, but its first failure would hide the rest, and the reader would have to work out which job had left the window in a bad state. Keeping each successor next to the job it follows avoids that. The extra run time should stay small: apart from the slow recorder in the abort case, these burns go to unthrottled recorders, and the images are at most 1 MB. The program itself needs no change for any of this.

@@ -11,6 +11,18 @@
 #include <fstream>
 
 namespace {
+// The names of those controls that are disabled, so that a failed check tells which ones a job
+// did not give back. Enabled controls alone do not prove that the window is ready again, so the
+// tests of a job's end also start the next job.
+template <class TControls> QStringList DisabledNames(const TControls &controls) {
+    QStringList names;
+    for (QWidget *w : controls) {
+        if (!w->isEnabled())
+            names << w->objectName();
+    }
+    return names;
+}
+
 // Follows one burn from the click to its end. The checks right after Burn() see the state the
 // click itself leaves, before the event loop runs again; the later ones wait for the display and
 // then for the closing memo line.
@@ -69,6 +81,37 @@
     ASSERT_TRUE(WaitForMemoLine("Write done with error (Aborted by user)."));
     EXPECT_FALSE(Form->AbortButton->isEnabled());
     EXPECT_TRUE(Form->BurnButton->isEnabled());
+    EXPECT_FALSE(Form->WriteTimer->isActive());
+    EXPECT_EQ(DisabledNames(JobLockedControls()), QStringList());
+}
+
+// An abort belongs to the burn it stopped: the next burn must neither end with the user's reason
+// nor send anything to the drive of the first.
+TEST_F(WindowTest, ABurnAfterAnAbortedOneRunsToItsEnd) {
+    Attach("cd-r", SlowCdRecorder());
+    // The aborted burn leaves its CD-R partly written, so the next one gets a drive with a blank
+    // disc.
+    Attach("cd-r");
+    Open();
+    // activated() is sent by hand, since Qt emits it only for a choice by the user.
+    Form->DriverComboBox->setCurrentIndex(0);
+    emit Form->DriverComboBox->activated(0);
+    ChooseSlowestCdSpeed(*Form);
+    Burn(MakeImage(4 * 1024 * 1024));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->StatusEdit1->text() == " WRITING "; }, 60000));
+    Click(Form->AbortButton);
+    ASSERT_TRUE(WaitForMemoLine("Write done with error (Aborted by user)."));
+    const size_t writesOfTheAborted = Commands(op::Write10, 0).size();
+
+    Form->DriverComboBox->setCurrentIndex(1);
+    emit Form->DriverComboBox->activated(1);
+    Burn(MakeImage(3 * 65536));
+    ASSERT_TRUE(WaitForMemoLine("Write done."));
+    EXPECT_EQ(MemoLines(), QStringList({"Writing ISO image to disc ... ", "Write done."}));
+    EXPECT_FALSE(Commands(op::Write10, 1).empty());
+    EXPECT_EQ(Commands(op::Write10, 0).size(), writesOfTheAborted)
+        << "the second burn wrote to the first drive";
+    EXPECT_EQ(DisabledNames(JobLockedControls()), QStringList());
 }
 
 // Where the cursor rectangle of a character at the edit's left edge starts: an edit of the same
@@ -186,12 +229,19 @@
     EXPECT_TRUE(Commands(op::Write10).empty());
     EXPECT_TRUE(Commands(op::CloseTrackSession).empty());
     EXPECT_TRUE(Form->BurnButton->isEnabled());
+    EXPECT_EQ(DisabledNames(JobLockedControls()), QStringList());
+
+    // Without a WRITE the CD-R is still blank, so the same burn must now succeed on it.
+    Burn(MakeImage(1024 * 1024));
+    ASSERT_TRUE(WaitForMemoLine("Write done."));
+    EXPECT_TRUE(DiscHoldsImage(DiscBytes(), 1024 * 1024));
 }
 
 TEST_F(WindowTest, ARefusedBurnSaysWhyAndLeavesTheControlsAlone) {
     Attach("dvd+rw");
     Open();
     Form->TestWriteCheckBox->setChecked(true);
+    const QStringList disabledBefore = DisabledNames(JobLockedControls());
     // The image is fine and the disc is writable; the test write checked above is what a DVD+RW
     // cannot do.
     Burn(MakeImage(64 * 1024));
@@ -205,6 +255,13 @@
     EXPECT_FALSE(Form->AbortButton->isEnabled());
     EXPECT_TRUE(Form->DriverComboBox->isEnabled());
     EXPECT_TRUE(Commands(op::Write10).empty());
+    EXPECT_EQ(DisabledNames(JobLockedControls()), disabledBefore);
+
+    // The refusal left no job behind, so without the test write the same image can be burned.
+    Form->TestWriteCheckBox->setChecked(false);
+    Burn(MakeImage(64 * 1024));
+    ASSERT_TRUE(WaitForMemoLine("Write done."));
+    EXPECT_TRUE(DiscHoldsImage(DiscBytes(), 64 * 1024));
 }
 
 // A field of blanks and a path that does not exist are both trimmed in place and then ignored. In
@@ -256,6 +313,27 @@
     EXPECT_EQ(blanks[0].Cdb[1] & 0x07, c.BlankType);
 }
 
+// What an erase is for: a disc that was recorded takes a new burn afterwards, whichever of the
+// two buttons erased it.
+TEST_P(EraseButton, ARecordedDiscCanBeBurnedAgainAfterIt) {
+    const TEraseCase &c = GetParam();
+    Attach("cd-rw");
+    Open();
+    Burn(MakeImage(3 * 65536));
+    ASSERT_TRUE(WaitForMemoLine("Write done."));
+    Click(c.Quick ? Form->QuickEraseButton : Form->FullEraseButton);
+    ASSERT_TRUE(WaitForMemoLine("Erase done."));
+    EXPECT_FALSE(Form->AbortButton->isEnabled());
+    EXPECT_EQ(DisabledNames(JobLockedControls()), QStringList());
+
+    // Test images of all sizes start with the same bytes. The second one is therefore larger: its
+    // last 64 KB can be on the disc only if this burn recorded them.
+    const int64_t size = 4 * 65536;
+    Burn(MakeImage(size));
+    ASSERT_TRUE(WaitForMemoLine("Write done."));
+    EXPECT_TRUE(DiscHoldsImage(DiscBytes(), size));
+}
+
 // The two buttons differ in their opening line as well as in the blanking type, so swapped
 // handlers would fail on both.
 const TEraseCase EraseCases[] = {
@@ -320,6 +398,14 @@
     EXPECT_TRUE(MemoLines().last().endsWith(")."));
     // The reason must lead to the damaged place, so it has to contain the sector's number.
     EXPECT_TRUE(MemoLines().last().contains("100")) << MemoLines().last().toStdString();
+    EXPECT_FALSE(Form->AbortButton->isEnabled());
+    EXPECT_EQ(DisabledNames(JobLockedControls()), QStringList());
+
+    // With its own bytes back the image matches the disc again, and the failed verify must not
+    // influence the next one. The memo ends with the error now, so the wait sees the new line.
+    WriteImage(image, size);
+    Click(Form->VerifyButton);
+    ASSERT_TRUE(WaitForMemoLine("Verifying done, all files okay."));
     EXPECT_FALSE(Form->AbortButton->isEnabled());
 }
 TEST_F(WindowTest, VerifyWithoutAnImageReadsBackTheFilesOfTheLastSession) {
